The page advice benchmark compares an "advised" side with a "4 KiB" side, but it never shows which pages either side really had. If the kernel gives the advised store no huge pages, the ratios still print as if they measured the advice. For each size, report how much resident memory the load added and how much of it lies on huge pages, and say so when a side did not have the pages its name promises. Taking these readings must not count in the times. The opening remark should also be right when transparent huge pages are set to "never".

The program exists to answer one question: what do huge pages bring to the grid's load? Today it takes the answer's premise for granted. A Sample carries processor time, wall time and page faults, and RunSize prints those four figures with their ratios. Nothing in a Sample says whether the advised child ended up with a single huge page.

That matters because the advice is only a request. The kernel can decline it when no contiguous memory is free, when the setting forbids it, or when the blocks are too small to be advised at all. In each of those cases both children run on 4 KiB pages and the ratios come out near 1.00. A reader then concludes that huge pages bring nothing, although none were in use. The page fault figure hints at the truth, but the reader has to know what number to expect.

The opening remark has a related fault. It appears whenever the setting text lacks "[madvise]", and it says that the 4 KiB side is not just the store without its advice. For "[always] madvise never" that is right, because the second side also loses huge pages given unasked. For "always madvise [never]" it misleads: the kernel does not follow the advice, so the two sides should be alike. I give that setting its own sentence and leave the present one for the other cases.

For the evidence itself I read the process's own figures under /proc. The file smaps_rollup gives one Rss line and one AnonHugePages line for the whole process. Older kernels have only smaps, which gives the same two lines for each mapping. A reader that sums every matching line handles both files with the same code, so the fallback is only a second path. The page fault count could serve as a proxy, but it mixes file pages with heap pages and gives no amount of memory. The system-wide counters would include every other process on the machine.

I report growth rather than absolute values. The child comes from fork, so it starts with whatever the parent had resident, and that part has nothing to do with the grid. One reading before the clocks start and one after the load give the difference. The huge page difference can in principle be negative, because an inherited huge page may be split when the child writes to it. I clamp both differences at zero, which leaves -1 free to mean that the system does not say.

The placement of the second reading needs the most care. It has to happen while the grid is alive, which is between the load and the free. The present code computes loadAndFreeCpu as one span from cpu0 to the end, so a reading in the middle would be charged to it. Worse, the charge would be unequal: the kernel walks the page tables to produce these figures, and that walk probably costs more for a process mapped with 4 KiB pages. The ratio would then lean towards the advised side because of the measurement itself.

So I take a fresh reading of the thread's clock after the memory is read, and loadAndFreeCpu becomes loadCpu plus the time of the free alone. The check of the row and column counts now falls outside that sum, which is negligible. The load's processor time, wall time and faults are all stored before the second reading, so it cannot touch them. The first reading comes before all three starting values. It may fault in a few pages of stream code that the load would otherwise have touched first, so the fault count can drop slightly, and equally on both sides.

As an example, suppose the child has Rss 6000 kB and AnonHugePages 0 kB before the grid is built, and Rss 1006000 kB and AnonHugePages 950272 kB after the load. At present none of this appears and the advised column shows only times and faults. With the new figures the growth is 1000000 kB, which prints as 1024.0 MB, and the huge page part prints as 973.1 MB. MB here means a million bytes, as it already does for the file size.

Now suppose AnonHugePages stays at 0 kB in every advised round. The present output is the same table of ratios with no warning. The new output shows 0.0 in the huge page row and adds a remark that the advised side got no huge pages, so the ratios do not show what they bring. If the side had them in 3 of 5 rounds, the remark gives those two numbers, because the medians then mix two kinds of run. A huge page on the 4 KiB side is reported in the same way.

The two memory rows differ in one respect. A ratio of the resident growth is useful, since it shows whether huge pages cost extra memory. A ratio of the huge page amounts is not, since the 4 KiB side should be 0 and the division would give infinity. Each Figure therefore says whether its sides are compared, true by default, and only the huge page row turns it off.

Where neither file gives both lines, the memory rows are left out and a single line says that the system does not tell. I require this of every sample on both sides, since a -1 among the rounds would spoil a median. The time figures still print. A failed load is still recognised by a negative loadCpu, so missing memory figures do not turn a good run into a failure.

I considered making the program exit with an error when the advised side has no huge pages. I decided against it: a machine set to "never" is a legitimate place to run the benchmark, and scripts may rely on the exit status meaning that the loads worked. A remark beside the figures is enough. I also considered a threshold on the share of memory, but any value would be arbitrary, and the two amounts stand one above the other for the reader to judge.

The Sample still travels through the pipe as one block of bytes. Two more doubles keep it trivially copyable and far below the size that a pipe writes atomically, so Measure needs no change. Its failure path returns a default Sample, whose new fields start at -1 like loadCpu.

The benchmark's figures depend on the machine, so a check should look at structure instead. A run with a small row count, such as 1 round of 100 rows, should print both memory rows, or the line saying they are unknown, and exit with 0. On a machine set to "madvise" with free memory, the default sizes should show a positive amount on the advised side and 0.0 on the other. With the setting at "never", the new opening sentence should appear, followed by the remark under each size. I still have to check this on a real kernel.

@@ -11,18 +11,23 @@
 // (prctl PR_SET_THP_DISABLE) before the grid is built.  Where the kernel gives huge pages only to
 // memory that asks for them (transparent_hugepage/enabled = madvise, printed at the start) that
 // is the store without its advice; under "always" the second side also loses the huge pages the
-// kernel would give unasked, and the program says so.
+// kernel would give unasked, and under "never" the kernel does not follow the advice; the program
+// says so in both cases.
 //
 // Per size and side: the load's processor time (user and system of the loading thread, which a
 // loaded machine disturbs less than the wall time), the load and free together, the load's wall
-// time and its page faults; medians over the rounds [lowest-highest].  The ratios advised / 4 KiB
-// are taken within each round.  The machine's load average is printed at the start, with every
-// size and at the end.
+// time and its page faults; the resident memory the load added and how much of it lies on huge
+// pages (read from /proc/self between the load and the free, outside every time; left out where the
+// system does not say); medians over the rounds [lowest-highest].  The ratios advised / 4 KiB are
+// taken within each round.  Advice is only a request: a remark follows the figures when a side did
+// not have the pages its name says.  The machine's load average is printed at the start, with
+// every size and at the end.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,9 @@
   double loadAndFreeCpu = 0;
   double loadWall = 0;
   double loadFaults = 0;   // minor and major page faults of the load
+  // The resident memory the load added and the part of it on huge pages; < 0 when not known.
+  double residentMb = -1;
+  double hugeMb = -1;
 };
 
 double PageFaults() {
@@ -56,10 +64,43 @@
   return double(usage.ru_minflt + usage.ru_majflt);
 }
 
+// The process's resident memory and the part of it on huge pages; residentMb < 0 when not known.
+struct MemoryUse {
+  double residentMb = -1;
+  double hugeMb = 0;
+};
+
+// Sums the figures of one file of /proc/self: smaps_rollup has one of each, smaps one per mapping.
+MemoryUse ReadMemoryUse(const char* path) {
+  const std::string residentName = "Rss:", hugeName = "AnonHugePages:";
+  double residentKib = 0, hugeKib = 0;
+  bool residentSeen = false, hugeSeen = false;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(residentName)) {
+      residentKib += std::atof(line.c_str() + residentName.size());
+      residentSeen = true;
+    } else if (line.starts_with(hugeName)) {
+      hugeKib += std::atof(line.c_str() + hugeName.size());
+      hugeSeen = true;
+    }
+  }
+  if (!residentSeen || !hugeSeen) return {};
+  return {residentKib * 1024 / 1e6, hugeKib * 1024 / 1e6};
+}
+
+// Older kernels have no smaps_rollup.
+MemoryUse MemoryUseNow() {
+  const MemoryUse use = ReadMemoryUse("/proc/self/smaps_rollup");
+  return use.residentMb >= 0 ? use : ReadMemoryUse("/proc/self/smaps");
+}
+
 // In the child: the grid's life, measured; the sample goes back through the pipe.
 [[noreturn]] void MeasureInChild(const fs::path& file, int rows, Side side, int out) {
   if (side == Small && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) _exit(1);
   Sample s;
+  const MemoryUse before = MemoryUseNow();   // what the fork brought along
+  double freeCpu0 = 0;
   const double cpu0 = ThreadCpuSeconds(), wall0 = NowSeconds(), faults0 = PageFaults();
   {
     auto grid = std::make_unique<TProStringGrid>(nullptr);
@@ -68,8 +109,16 @@
     s.loadWall = SecondsSince(wall0);
     s.loadFaults = PageFaults() - faults0;
     if (grid->RowCount() != rows + 1 || grid->ColCount() < 26) _exit(1);
-  }
-  s.loadAndFreeCpu = ThreadCpuSeconds() - cpu0;
+    const MemoryUse after = MemoryUseNow();
+    if (before.residentMb >= 0 && after.residentMb >= 0) {
+      // An inherited huge page may have been split meanwhile: no growth then, not a negative one.
+      s.residentMb = std::max(0.0, after.residentMb - before.residentMb);
+      s.hugeMb = std::max(0.0, after.hugeMb - before.hugeMb);
+    }
+    // The reading walks the page tables, dearer with small pages: it belongs to neither time.
+    freeCpu0 = ThreadCpuSeconds();
+  }
+  s.loadAndFreeCpu = s.loadCpu + (ThreadCpuSeconds() - freeCpu0);
   _exit(write(out, &s, sizeof s) == ssize_t(sizeof s) ? 0 : 1);
 }
 
@@ -101,6 +150,27 @@
   std::vector<double> values;
   for (const Sample& s : samples) values.push_back(s.*field);
   return values;
+}
+
+bool MemoryKnown(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.residentMb >= 0; });
+}
+
+int RoundsOnHugePages(const std::vector<Sample>& samples) {
+  return int(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.hugeMb > 0; }));
+}
+
+// Says where a side did not have the pages its name says, so that the ratios are not misread.
+void PrintPageRemarks(const std::vector<Sample>& advised, const std::vector<Sample>& small) {
+  const int rounds = int(advised.size());
+  const int advisedHuge = RoundsOnHugePages(advised), smallHuge = RoundsOnHugePages(small);
+  if (advisedHuge == 0)
+    std::printf("  (the advised side got no huge pages: the ratios do not show what they bring)\n");
+  else if (advisedHuge < rounds)
+    std::printf("  (the advised side got huge pages in only %d of %d rounds: its medians mix both)\n", advisedHuge,
+                rounds);
+  if (smallHuge > 0)
+    std::printf("  (the 4 KiB side got huge pages in %d of %d rounds)\n", smallHuge, rounds);
 }
 
 // Prints each side's figures and the ratios advised / 4 KiB of one size; false when a run failed.
@@ -127,20 +197,33 @@
     const char* name;
     double Sample::*field;
     const char* format;
+    bool compared = true;   // whether the ratio of the sides is printed
   };
-  const Figure figures[] = {{"load, processor s", &Sample::loadCpu, "%.3f"},
-                            {"load and free, processor s", &Sample::loadAndFreeCpu, "%.3f"},
-                            {"load, wall s", &Sample::loadWall, "%.3f"},
-                            {"load, page faults", &Sample::loadFaults, "%.0f"}};
+  std::vector<Figure> figures = {{"load, processor s", &Sample::loadCpu, "%.3f"},
+                                 {"load and free, processor s", &Sample::loadAndFreeCpu, "%.3f"},
+                                 {"load, wall s", &Sample::loadWall, "%.3f"},
+                                 {"load, page faults", &Sample::loadFaults, "%.0f"}};
+  const bool memoryKnown = MemoryKnown(samples[Advised]) && MemoryKnown(samples[Small]);
+  if (memoryKnown) {
+    figures.push_back({"resident memory added, MB", &Sample::residentMb, "%.1f"});
+    // The 4 KiB side should have none: no ratio.
+    figures.push_back({"of it on huge pages, MB", &Sample::hugeMb, "%.1f", false});
+  }
   for (const Figure& f : figures) {
     std::printf("  %-28s", f.name);
     for (const auto& side : samples) PrintSpread(Series(side, f.field), f.format);
-    std::vector<double> ratios;
-    const auto advised = Series(samples[Advised], f.field), small = Series(samples[Small], f.field);
-    for (std::size_t r = 0; r < advised.size(); ++r) ratios.push_back(advised[r] / small[r]);
-    PrintSpread(ratios, "%.2f");
+    if (f.compared) {
+      std::vector<double> ratios;
+      const auto advised = Series(samples[Advised], f.field), small = Series(samples[Small], f.field);
+      for (std::size_t r = 0; r < advised.size(); ++r) ratios.push_back(advised[r] / small[r]);
+      PrintSpread(ratios, "%.2f");
+    }
     std::printf("\n");
   }
+  if (memoryKnown)
+    PrintPageRemarks(samples[Advised], samples[Small]);
+  else
+    std::printf("  (memory and huge pages: the system does not say)\n");
   return true;
 }
 
@@ -160,7 +243,9 @@
   const std::string enabled = SystemSetting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::printf("transparent huge pages: enabled %s, defrag %s\n", enabled.c_str(),
               SystemSetting("/sys/kernel/mm/transparent_hugepage/defrag").c_str());
-  if (enabled.find("[madvise]") == std::string::npos)
+  if (enabled.find("[never]") != std::string::npos)
+    std::printf("(\"never\": the kernel does not follow the advice, both sides should lie on 4 KiB pages)\n");
+  else if (enabled.find("[madvise]") == std::string::npos)
     std::printf("(not \"madvise\": the 4 KiB side is not just the store without its advice)\n");
   std::printf("load average at start: %s; %d rounds, sides alternating\n", LoadAverage().c_str(), rounds);
   std::printf("medians [lowest-highest]     %-24s %-24s %s\n", kSideNames[Advised], kSideNames[Small],
